XTextExtents reports an lbearing of 0 and an rbearing equal to the advance width for any string. A font used with a character shear leans past both ends of that width, so a caller that clears or clips by the bearings leaves slivers of slanted text behind. The bearings should account for the lean of sheared fonts, while width, ascent, descent and the results for upright fonts stay as they are. Stippled text should allow for the same lean, so that a steep slant is not cut off at the edges of its temporary pixmap.

XTextExtents fills the XCharStruct from a single horizontal number. It measures the advance width, sets lbearing to 0, and assigns the same width to both rbearing and width. That is a fair description of an upright string. It is wrong for a font that is used with a character shear, because the shear moves the upper part of each glyph sideways along the baseline direction and the part below the baseline the other way.

The font table already has what is needed to describe this. ZelOS2FontEntry carries a shear, which is (0, 1) when upright, and a shearFlag that says the shear must be set when the font is used. The ratio of shear.x to shear.y is the sideways shift per pel of height. The top of the tallest glyph therefore moves by the ascent times that ratio, and the bottom of the deepest one moves by the descent times the same ratio in the opposite direction.

Take a font with lMaxAscender 12, lMaxDescender 4 and a shear of (1, 2), and a string whose advance is 40. Today the answer is lbearing 0, rbearing 40 and width 40. The top leans 6 pels to the right and the bottom 2 pels to the left, so the answer becomes lbearing -2, rbearing 46 and width 40. The width has to stay at 40, because it is the distance to the next string and the shear does not change it.

I considered taking the bearings from the corners that GpiQueryTextBox returns. Those corners probably follow the shear on the platform, but they may also differ from the advance for upright fonts, which would change numbers that are right today. Working from the shear gives exactly zero extra reach for an upright font. It also matches how ascent and descent are reported here, since both are font-wide maxima and not the ink of the particular string. The new bearings are a safe bound of the same sort.

The arithmetic goes into two small helpers next to the measuring code. leanAt gives the shift at one height, and reachOf combines the shifts at the top and the bottom into the distances past the left and right ends. A backward slant needs no special treatment, because reachOf takes the smaller and the larger of the two shifts instead of assuming which one is at the top. With a shear of (-1, 2) and the same metrics, the left reach is 6 and the right reach is 2.

Rounding matters because the bearings are used as bounds. Integer division truncates toward zero, so an ascent of 13 with the shear (1, 2) would give 6 although the shift is 6.5. I round away from zero, which gives 7. leanAt also normalises the sign of shear.y first, so that a shear written as (-1, -2) gives the same lean as (1, 2). A shear with y equal to 0 has no usable ratio, so reachOf treats it as no lean and never divides by it.

Some cases must keep their present answer. A font id without an entry gives a null pointer, and the ascent and descent already fall back to the values in fontStruct for it; it gets no lean either. An entry whose shearFlag is not set is drawn without its shear, so its shear must not count. A string with no advance, such as an empty one, should keep both bearings at 0, so XTextExtents asks for the reach only when the width is positive.

drawStippledString meets the same question when it sizes its temporary mask pixmap. It leaves a pad of ascent plus descent on every side, and its comment says this is room for slanted glyphs. That is enough for a moderate slant, but it is a guess that ignores the actual shear. With ascent 12 and descent 4 the pad is 16, while a shear of (3, 2) moves the top by 18. The last 2 pels of a glyph that reaches its right limit at full height then fall outside the temporary and are lost.

I keep the pad as the minimum and widen a side only when the computed reach is larger. Replacing the pad by the reach would make the temporary smaller, but the pad probably also protects italic faces whose own design overhangs the advance without any shear. In the example the left side stays at 16 because the reach there is 6, and the right side becomes 18. For an advance of 40 the temporary grows from 72 to 74 pels in width, and the height is still computed from pad alone.

Once the two sides can differ, each use of the horizontal pad has to name the right one. The left edge of the target and the x of the baseline start both depend on the left room, and they must agree, or the text would shift on the drawable. With a backward shear of (-3, 2) the left room is 18, so the temporary starts 18 pels before x and the baseline starts 18 pels into it, which puts the string back at x. The vertical positions do not change, because a shear moves nothing up or down.

Callers of XTextExtents with a sheared font will notice the new values, and that is the intention. Code that used rbearing as the advance would now step too far for such fonts, so it is worth checking that those callers read width for that purpose. The record's fields are shorts, and the new values are cast in the same way as the old ones, so the layout and the calling convention are not affected.

Tests should pin the upright case first: lbearing 0 and rbearing equal to width. A sheared font should then give a negative lbearing and an rbearing above width, computed from the entry's shear and metrics, with width equal to what XTextWidth returns. An empty string in that font should give zeros for the bearings and the width. For stippled text, a shear steep enough to exceed ascent plus descent should leave the same outline as a solid drawing of the string, seen through the stipple.

@@ -4,7 +4,9 @@
  *	Measuring and drawing text.  Measuring happens in the memory
  *	presentation space, where every font is defined under its id;
  *	drawing defines the GC's font in the drawing presentation space for
- *	the length of one call.
+ *	the length of one call.  The shear of a slanted font carries its
+ *	glyphs past the ends of their advance width; how far is worked out
+ *	here, for the bearings and for the room that stippled text needs.
  */
 #include "os2/font/font.h"
 
@@ -28,6 +30,47 @@
     }
     ZelOS2DeselectFont(ps, font, savedSet);
     return width;
+}
+
+/* How far glyphs may reach past the two ends of their advance width;
+ * neither is negative. */
+struct TextReach {
+    LONG left, right;
+};
+
+/*
+ * The sideways shift that a shear gives to a point `rise` pels above the
+ * baseline (below it when negative), rounded away from zero.  The
+ * shear's y must not be 0.
+ */
+LONG
+leanAt(POINTL shear, LONG rise)
+{
+    LONG shift = rise * shear.x;
+    LONG run = shear.y;
+    if (run < 0) {
+        shift = -shift;
+        run = -run;
+    }
+    return shift >= 0 ? (shift + run - 1) / run : -((-shift + run - 1) / run);
+}
+
+/* The reach of a font's glyphs through its shear: none for an upright
+ * font or an unknown one. */
+TextReach
+reachOf(const ZelOS2FontEntry *entry, LONG ascent, LONG descent)
+{
+    TextReach reach = {0, 0};
+    if (entry == NULL || !entry->shearFlag || entry->shear.y == 0) {
+        return reach;
+    }
+    LONG top = leanAt(entry->shear, ascent);
+    LONG bottom = leanAt(entry->shear, -descent);
+    LONG low = top < bottom ? top : bottom;
+    LONG high = top < bottom ? bottom : top;
+    reach.left = low < 0 ? -low : 0;
+    reach.right = high > 0 ? high : 0;
+    return reach;
 }
 
 /* Character attributes that drawing a string changes. */
@@ -93,19 +136,23 @@
         return;
     }
     LONG ascent = fm.lMaxAscender, descent = fm.lMaxDescender;
-    /* Room around the text for slanted glyphs that reach past its box. */
+    /* Room around the text for glyphs that reach past its box, and more
+     * at the sides when the font's shear carries them further. */
     LONG pad = ascent + descent;
-    LONG width = measure(memPS, gc->font, string, count) + 2 * pad;
+    TextReach reach = reachOf(ZelOS2FontEntryOf(gc->font), ascent, descent);
+    LONG padLeft = reach.left > pad ? reach.left : pad;
+    LONG padRight = reach.right > pad ? reach.right : pad;
+    LONG width = measure(memPS, gc->font, string, count) + padLeft + padRight;
     LONG height = ascent + descent + 2 * pad;
     Pixmap temp = ZelOS2GetMaskPixmap(display, d, (int)width, (int)height);
     if (temp == None) {
         return;
     }
     HPS tempPS = ZelOS2DrawableOf(temp)->ps;
-    int left = x - (int)pad, top = y - (int)(ascent + pad);
+    int left = x - (int)padLeft, top = y - (int)(ascent + pad);
     RECTL target = ZelOS2FlipRect(H, left, top, (unsigned)width, (unsigned)height);
     RECTL all = {0, 0, width, height};
-    POINTL baseline = {pad, descent + pad};
+    POINTL baseline = {padLeft, descent + pad};
     POINTL corners[3] = {{0, 0}, {width, height}, {0, 0}};
 
     const LONG passes[2][2] = {
@@ -138,6 +185,11 @@
     return (int)measure(zelOS2.memPS, fontStruct->fid, string, count);
 }
 
+/*
+ * The bearings, like the ascent and descent, are bounds for the font and
+ * not the ink of the string: the advance width, widened at both ends by
+ * the lean of a sheared font.
+ */
 extern "C" int
 XTextExtents(XFontStruct *fontStruct, const char *string, int count, int *directionPtr,
              int *ascentPtr, int *descentPtr, XCharStruct *overall)
@@ -147,11 +199,17 @@
     *descentPtr = fontStruct->descent;
     LONG width = measure(zelOS2.memPS, fontStruct->fid, string, count);
     ZelOS2FontEntry *entry = ZelOS2FontEntryOf(fontStruct->fid);
-    overall->lbearing = 0;
-    overall->rbearing = overall->width = (short)width;
-    overall->ascent = (short)(entry != NULL ? entry->metrics.lMaxAscender : fontStruct->ascent);
-    overall->descent =
-        (short)(entry != NULL ? entry->metrics.lMaxDescender : fontStruct->descent);
+    LONG ascent = entry != NULL ? entry->metrics.lMaxAscender : fontStruct->ascent;
+    LONG descent = entry != NULL ? entry->metrics.lMaxDescender : fontStruct->descent;
+    TextReach reach = {0, 0};
+    if (width > 0) {
+        reach = reachOf(entry, ascent, descent);
+    }
+    overall->lbearing = (short)-reach.left;
+    overall->rbearing = (short)(width + reach.right);
+    overall->width = (short)width;
+    overall->ascent = (short)ascent;
+    overall->descent = (short)descent;
     overall->attributes = 0;
     return 0;
 }
